When loading phases fail during start-up, the game still opens. The only trace is a separate entry for each failed phase, scattered through the engine log among the entries of the phases that worked. Anyone reading the log has to scan the whole start-up section to learn whether the game came up complete.

Before Startuj logs that it exits, please have it write one closing line saying how many of the phases that ran have failed, and naming them in order. A start in which no phase fails should log exactly what it logs today.

Startuj runs up to twelve loading phases through RunPhase. A phase that throws a std::exception is logged and the next one still runs, so the game can open with its HUD or its sounds missing. That tolerance is deliberate, and I want to keep it. What is missing is a result for the start as a whole: after the last phase the log goes straight to the Exiting line, and that line reads the same whether every phase worked or half of them failed.

The information is already there. RunPhase returns a bool that is false when the phase threw, but each of the twelve calls in Startuj discards it. Startuj is also the only function that sees all the phases of one start, so it is the right place to collect the results and report them.

I collect them in two locals: a count of the phases that ran and a list of the words of those that failed. A small local lambda, run, takes the same three arguments as RunPhase, increments the count, calls RunPhase and stores the words when it returns false. The twelve calls go through run with the same words, bar widths and member pointers in the same order, so the loading screen should advance as it does now. The alternative is to record failures inside RunPhase itself, but that needs a new member in the class declaration and a reset at the start of each Startuj. The result matters only within this one call, so locals fit better.

The count has to be the phases that actually ran, not a fixed twelve, because two of them are optional. "Loading passengers" depends on the Passengers setting and "Loading traffic" on the Traffic setting. Take a start with Passengers on and Traffic off in which "Loading HUD" and "Loading sounds" throw. Today the log has the separate entries for those two phases and then the Exiting line. With the new code, the message "{@3}>>> Phases failed: 2 of 11: Loading HUD, Loading sounds" comes just before Exiting. If the same start has no failures, the list is empty, no extra message is added and the log is the same as today.

The placement of the closing line matters as well. Startuj has an outer catch for exceptions thrown outside a phase, for example from EngineStart or FinishStart. I declare the locals before the try and write the line after the catch. If two phases fail and FinishStart then throws, the log still names both phases, after the entry for the outer exception. If EngineStart throws, no phase has run, the list is empty, and only the outer exception entry appears. That is correct, since no phase failed in that case.

An exception that escapes RunPhase itself, rather than being caught for the phase, goes to the outer catch as before. The phase is then included in the count, because the count is incremented before the call, but it is not in the list of failed phases. I accept that: the outer entry already reports the exception, and the list keeps the simple meaning of phases for which RunPhase returned false.

The message is built by a small function in an unnamed namespace, which keeps the joining of names out of Startuj. It starts with the same "{@3}>>> " prefix as the Entering and Exiting lines, so it belongs visibly to the start-up frame and not to a single phase. The names are string literals, so a vector of const char* holds them safely. I include <string> and <vector> directly because this code now uses both by name. The opening comment describes what happens to a failing phase, so it also gets a sentence about the closing line.

A test should make one phase fail and check that the closing message carries the right count and name and comes before Exiting. A second test should use a start without failures and check that no such message appears. A third case with Traffic off would pin down that a skipped phase is not counted. It still has to be checked that no existing start-up test compares the complete log of a start with failing phases, since that log does gain a line.

@@ -4,6 +4,7 @@
  * start hook. Startuj then takes the settings from the engine, runs the engine start and runs each
  * loading phase through RunPhase, which logs the phase, moves the progress bar and redraws the
  * loading screen. A phase that throws a std::exception is logged and the next phase still runs.
+ * When phases failed, Startuj logs one line naming them just before it exits.
  * FinishStart starts the paused engine sound, enables the timers and the cadencer and removes the
  * loading screen, so Loading() turns false.
  */
@@ -15,7 +16,26 @@
 #include "util/ZwLog.h"
 #include "util/Paths.h"
 
+#include <string>
+#include <vector>
+
 namespace zw {
+
+namespace {
+
+// The closing log line of a start with failures: how many of the phases run failed, and which.
+std::string FailedPhasesLine(const std::vector<const char*>& failed, int ran) {
+    std::string line = "{@3}>>> Phases failed: " + std::to_string(failed.size()) + " of " + std::to_string(ran) + ": ";
+    const char* separator = "";
+    for (const char* words : failed) {
+        line += separator;
+        line += words;
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
 
 // Timers and Console keep references to timers; members start in declaration order, and the header
 // declares every LoopTimer before Timers and Console, so those references point at timers already
@@ -77,6 +97,13 @@
 void TZwGameForm::Startuj() {
     ZwLog& log = EngineLog();
     log.Add("{@3}>>> Entering{@16}TZwGameForm.Startuj");
+    // Kept outside the try, so the failed phases are named even when something later throws.
+    int ran = 0;
+    std::vector<const char*> failed;
+    auto run = [&](const char* words, int bar, void (TZwGameForm::*phase)()) {
+        ++ran;
+        if (!RunPhase(words, bar, phase)) failed.push_back(words);
+    };
     try {
         // Must come before the phases: the Passengers and Traffic tests below read settings_.
         settings_ = &Engine->Config->Settings;
@@ -89,24 +116,25 @@
 
         // Bar widths grow by 26 per phase (26 to 312, then 350 in FinishStart); a skipped optional
         // phase leaves a jump of 52.
-        RunPhase("Loading HUD", 26, &TZwGameForm::PhaseLoadHud);
-        RunPhase("Configuring scene", 52, &TZwGameForm::PhaseConfigureScene);
-        RunPhase("Sound initialization", 78, &TZwGameForm::PhaseSound);
-        RunPhase("Loading scenery", 104, &TZwGameForm::PhaseScenery);
-        if (settings_->Graphics.Passengers) RunPhase("Loading passengers", 130, &TZwGameForm::PhasePassengers);
-        RunPhase("Loading display boards", 156, &TZwGameForm::PhaseBoards);
-        RunPhase("Loading vehicles", 182, &TZwGameForm::PhaseVehicles);
-        if (settings_->Game.Traffic) RunPhase("Loading traffic", 208, &TZwGameForm::PhaseTraffic);
-        RunPhase("Configuring controls", 234, &TZwGameForm::PhaseControls);
-        RunPhase("Preparing materials", 260, &TZwGameForm::PhaseMaterials);
-        RunPhase("Loading sounds", 286, &TZwGameForm::PhaseSounds);
-        RunPhase("Searching music", 312, &TZwGameForm::PhaseMusic);
+        run("Loading HUD", 26, &TZwGameForm::PhaseLoadHud);
+        run("Configuring scene", 52, &TZwGameForm::PhaseConfigureScene);
+        run("Sound initialization", 78, &TZwGameForm::PhaseSound);
+        run("Loading scenery", 104, &TZwGameForm::PhaseScenery);
+        if (settings_->Graphics.Passengers) run("Loading passengers", 130, &TZwGameForm::PhasePassengers);
+        run("Loading display boards", 156, &TZwGameForm::PhaseBoards);
+        run("Loading vehicles", 182, &TZwGameForm::PhaseVehicles);
+        if (settings_->Game.Traffic) run("Loading traffic", 208, &TZwGameForm::PhaseTraffic);
+        run("Configuring controls", 234, &TZwGameForm::PhaseControls);
+        run("Preparing materials", 260, &TZwGameForm::PhaseMaterials);
+        run("Loading sounds", 286, &TZwGameForm::PhaseSounds);
+        run("Searching music", 312, &TZwGameForm::PhaseMusic);
         // Runs even when phases failed; only an exception outside RunPhase, such as one from
         // EngineStart, skips it and every phase after that point.
         FinishStart();
     } catch (const std::exception& e) {
         log.AddException(e, "TZwGameForm.Startuj");
     }
+    if (!failed.empty()) log.Add(FailedPhasesLine(failed, ran));
     log.Add("{@3}>>> Exiting{@16}TZwGameForm.Startuj");
 }
 
